The skin rows only check a pose in which every bone matrix undoes its bind matrix. A skinning loop that ignored the influences, or just copied the positions, would pass, and the row for a bone of 40 checks no result at all. We want each skin row to also verify a pose in which the bones have left the bind pose, with vertices ending up where their weighted bones put them, and every one of the 40 bones proven to drive a vertex. Row names and the instructions counted must stay the same.

The counting program is meant to end when a counted result is wrong, because a row is only worth reading if the work behind it is the work its name describes. For skins, that check is isInPlace. It compares skinned with positions and accepts a gap of up to 64 per coordinate. The comparison is sound, but the pose it is applied to is too kind.

Each bind matrix is the inverse of its bone's matrix, so the product for every bone is the identity, apart from rounding. Any set of influences whose weights add up to 1 then gives back the original position. Using only the first influence, using the wrong bone index, or copying positions into skinned would all pass. The rows named after 2 and 4 influences therefore do not show that 2 or 4 influences took part in the result.

The row for a bone of 40 is weaker still. It calls animate(0) inside the region and never calls require. Even with a require there, its single vertex has a single influence, so only one bone could show up in the result. The other 39 are what the row divides its cost by, and nothing shows that their matrices are right.

What is needed is a pose whose result depends on which bones a vertex follows, yet can be predicted without writing a second skinning routine in the test. Translating the bones after the bind matrices are taken gives exactly that. Angles and bind matrices stay as they are, the bind matrix still cancels the old pose, and what remains for each bone is a pure translation. A vertex then moves by the weighted mean of its bones' translations. I could also turn the bones, but then the expected value would need the same matrix arithmetic that is being tested, and a shared mistake would hide itself.

The distances have to differ between bones by much more than the tolerance of 64. distanceOf returns (bone + 1) * (axis + 1) * 2048 in 16.16, so neighbouring bones differ by at least 2048 on every axis, and no distance is 0. Every distance is a multiple of 1/32, so converting it to float is exact. The largest one, bone 39 along z, is 245760, or 3.75 units, which keeps the coordinates small enough that float rounding stays far below the tolerance. moveBones adds these values to m[12] to m[14], where R3XMATRIX keeps its translation.

Take a vertex whose four influences are bones 0 to 3, with an x coordinate of 100000. Today the expected value is 100000, and a loop that used only bone 0 also yields about 100000, so it passes. After moveBones the four x distances are 2048, 4096, 6144 and 8192, with a mean of 5120, so the check expects 105120. The loop that used only bone 0 yields 102048, a difference of -3072, and is rejected. Copied positions are off by -5120 and are rejected as well.

I keep one comparison for both poses. isInPlace subtracts the mean distance of the vertex's bones, and that mean is 0 until moveBones has been called, so the check of the counted pose behaves as it does now. The mean is computed in integers from the same indices the mesh reads. Dividing by the number of influences is right because the weights of a vertex are equal, and the truncation costs less than one unit of 16.16. The comments on isInPlace and on the bind matrices have to say this too, since both poses now rely on the inverse.

For the 40 bones, the simplest course is to let the one vertex follow each bone in turn. follow overwrites the values in indices without resizing the vector, so the pointer the base class holds stays valid. A larger mesh would cover all bones in one call, but it would add vertex work to a row that is deliberately almost free of it. Because neighbouring bones have different distances, a result left over from the previous turn cannot pass either.

None of the new work may reach the counted figures. Region counts from its construction to its destruction, so in countVertices the moved pose comes after the existing require, well outside the block. In the bone row I give the region a block of its own so that it ends before the checks start; the statement inside it is still just skin.animate(0). The row names stay as they are, and I add no rows for other numbers of influences, since that would change the table rather than the confidence in it.

The extra calls to animate also give a natural place to use its return value. The header says it returns false for slot 16 and beyond, so slot 0 should return true, and the new checks require that together with the positions. I leave the result of the counted call unused, because storing it inside the region could cost an instruction.

The normals remain outside the comparison. Translations should not affect them, but whether animate rescales them is something I would still have to check before stating an expected value. What the test pins down is therefore the positions: unchanged in the bind pose, moved by the mean of the bones' distances afterwards, and, for the 40 bones, moved by each bone's own distance.

@@ -10,6 +10,13 @@
 
 // kFewBones is used for the vertex rows and kBones for the bone row.
 constexpr unsigned int kBones = 40, kFewBones = 4, kVertices = 4000;
+
+// How far moveBones moves a bone along an axis, in 16.16: 1/32 for bone 0 along x, and more with each
+// further bone and axis. Neighbouring bones differ by far more than isInPlace tolerates. The largest
+// distance, of bone 39 along z, is 3.75.
+std::int32_t distanceOf(unsigned int bone, unsigned int axis) {
+    return static_cast<std::int32_t>((bone + 1) * (axis + 1) * 2048);
+}
 
 // The arrays are the object's own; the base class releases what it made itself.
 class Skin : public KTMESH {
@@ -31,7 +38,8 @@
             records[b].node = nullptr;
             boneMatrices[b].setRotation(static_cast<float>(7 * b), 0.6f, 0.0f, 0.8f);
             boneMatrices[b].setTranslation(1.0f, static_cast<float>(b) * 0.3f, -0.7f);
-            // Each bind matrix is the inverse of its bone's matrix. isInPlace depends on this.
+            // Each bind matrix is the inverse of its bone's matrix. isInPlace depends on this, before
+            // and after moveBones.
             records[b].inverseBindMatrix = boneMatrices[b].inverse();
         }
         // The counts are stored as uint16_t; kVertices (4000) and kBones (40) fit.
@@ -55,18 +63,44 @@
         bones = nullptr;
     }
 
-    // The matrices undo each other: vertices stay where they are, but for what is truncated.
+    // Takes the bones out of the bind pose, each by its own distances; to be called once. The bind
+    // matrices undo the rest, so a bone's skin matrix becomes a pure translation.
+    void moveBones() {
+        for (unsigned int b = 0; b < records.size(); ++b) {
+            for (unsigned int axis = 0; axis < 3; ++axis)
+                boneMatrices[b].m[12 + axis] += static_cast<float>(distanceOf(b, axis)) / 65536.0f;
+        }
+        moved = true;
+    }
+
+    // Lets all influences of all vertices refer to one bone.
+    void follow(unsigned int bone) {
+        for (std::uint8_t &index : indices) index = static_cast<std::uint8_t>(bone);
+    }
+
+    // The matrices undo each other: vertices stay where they are, but for what is truncated. After
+    // moveBones they are where their bones have taken them.
     bool isInPlace() const {
         // Only the first 3 * vertexCount values of skinned, the positions, are compared; a gap of
         // up to 64 per coordinate is tolerated.
         for (unsigned int i = 0; i < positions.size(); ++i) {
-            const std::int32_t difference = skinned[i] - positions[i];
+            const std::int32_t difference = skinned[i] - positions[i] - distanceOfVertex(i / 3, i % 3);
             if (difference > 64 || difference < -64) return false;
         }
         return true;
     }
 
    private:
+    // The mean of the distances of the vertex's bones, as its weights are equal; 0 before moveBones.
+    std::int32_t distanceOfVertex(unsigned int vertex, unsigned int axis) const {
+        if (!moved) return 0;
+        std::int32_t sum = 0;
+        for (unsigned int i = 0; i < numberOfInfluences; ++i)
+            sum += distanceOf(indices[vertex * numberOfInfluences + i], axis);
+        return sum / numberOfInfluences;
+    }
+
+    bool moved = false;
     std::vector<std::int32_t> positions, normals, skinned;
     std::vector<std::uint8_t> indices;
     std::vector<float> weights;
@@ -81,6 +115,10 @@
         skin.animate(0);
     }
     count::require(skin.isInPlace(), row);
+    // In the bind pose any influences give the same result; once the bones have moved, only the right
+    // ones do. This is not counted.
+    skin.moveBones();
+    count::require(skin.animate(0) && skin.isInPlace(), row);
 }
 
 }  // namespace
@@ -90,9 +128,19 @@
     {
         // A single vertex with a single influence makes the vertex work negligible, so the row is
         // divided by the 40 bones.
+        const char *const row = "skin, a bone of 40";
         Skin skin(1, 1, kBones);
-        const Region region("skin, a bone of 40", kBones);
-        skin.animate(0);
+        {
+            const Region region(row, kBones);
+            skin.animate(0);
+        }
+        require(skin.isInPlace(), row);
+        // The vertex shows the matrix of one bone only, so it follows each of them in turn.
+        skin.moveBones();
+        for (unsigned int b = 0; b < kBones; ++b) {
+            skin.follow(b);
+            require(skin.animate(0) && skin.isInPlace(), row);
+        }
     }
     countVertices("skin, a vertex with 2 influences", 2);
     countVertices("skin, a vertex with 4 influences", 4);
